While annotating the shared area, the host can only add strokes. One wrong line stays over the live area, in view of the attendees, until annotation ends and takes the good strokes with it. Let the host rub out parts of the strokes by dragging with Ctrl held, while the rest stay. Such a drag draws a stroke today and should stop doing so. Drags without Ctrl keep drawing.

In annotation, OnMotion ends every step of a drag with DrawStroke(drag.previous, current), whatever modifier is held apart from the straight-line lock just above it. A drag can therefore only add to the picture. Correcting one slip probably means turning annotation off and on again, which starts from an empty picture. That is a poor trade in front of an audience, because the strokes that were right disappear too.

The strokes show through the frame's shape, which ApplyAnnotationShape sets from strokeRegion_. Erasing therefore only has to take pixels out of strokeRegion_ and apply the shape again, so that the live area shows through there. The strokes_ bitmap can keep its old colours under the erased part, because a later stroke paints every pixel that it adds to the region. Painting a background colour into the bitmap would be wrong, since it would cover the live area instead of uncovering it. I also prefer not to put an erase mode into DrawStroke: that function is about the pen's colour and width, while erasing needs neither.

I read event.ControlDown() on each motion event, so no new state is needed in DragState, and pressing or releasing Ctrl in mid-drag switches between erasing and drawing. The eraser is a square of 24 pixels, wider than the widest pen, so one pass along a stroke can remove it. EraseSegment subtracts squares along the segment. Their centres are at most a quarter of the side, 6 pixels, apart on the longer axis, so a fast drag with widely spaced events leaves no gaps. The branch sits after the line lock, so a locked drag erases in a straight line as well. When strokeRegion_ is empty there is nothing to subtract, and the shape is left alone.

Take a drag step from (100, 100) to (120, 100) in area coordinates with Ctrl held. At present it goes to DrawStroke and adds a 20-pixel segment in the pen's colour. With the eraser, dx is 20 and dy is 0, so steps is 20 / 6 + 1, which is 4, and the centres lie at x = 100, 105, 110, 115 and 120. Columns 88 to 131 and rows 88 to 111 leave strokeRegion_, and a stroke crossing that band keeps its parts on either side. Without Ctrl, the same step still reaches DrawStroke with the same two points.

A test should draw a stroke, drag across its middle with Ctrl held, and check that the screen shows the live area there while both ends of the stroke remain. It should then draw over the erased spot and expect only the new stroke's pixels to appear. A Ctrl drag before any stroke exists should leave the area untouched. IsStroking, which the live test waits on, should still report true during an erasing drag, because drag.dragging is handled as before. The new behaviour for users is that a Ctrl drag in annotation no longer draws.

@@ -32,6 +32,24 @@
     int screenWidth = 0;
     int screenHeight = 0;
 } drag;
+
+// The side of the square eraser: wider than the widest pen, so that one pass
+// along a stroke can take it away.
+constexpr int kEraserSide = 24;
+
+// Takes the eraser's way from one point to the other out of the strokes; the
+// points are in area coordinates, as the strokes are.
+void EraseSegment(wxRegion& strokes, const wxPoint& from, const wxPoint& to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    // Squares at most a quarter of their side apart leave no gaps.
+    const int steps = std::max(std::abs(dx), std::abs(dy)) / (kEraserSide / 4) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        const wxPoint at(from.x + dx * i / steps, from.y + dy * i / steps);
+        strokes.Subtract(wxRect(at.x - kEraserSide / 2, at.y - kEraserSide / 2, kEraserSide, kEraserSide));
+    }
+}
 
 // The stock cursor index of each zone, kZoneTopLeft first.
 const int kZoneCursor[8] = {0, 3, 1, 2, 2, 1, 3, 0};
@@ -431,7 +449,15 @@
             else
                 current.y = drag.lockY = current.y;
         }
-        DrawStroke(drag.previous, current);
+        if (!event.ControlDown()) {
+            DrawStroke(drag.previous, current);
+        } else if (!strokeRegion_.IsEmpty()) {
+            // With Ctrl the drag erases. The picture may keep the pixels: only
+            // the shape shows them, and a new stroke paints all that it adds.
+            const wxPoint origin = ClientToScreen(wxPoint(kBorderWidth, kBorderWidth));
+            EraseSegment(strokeRegion_, drag.previous - origin, current - origin);
+            ApplyAnnotationShape();
+        }
     } else if (hitZone_ == kZoneMove) {
         const FrameRect moved = MoveFrame(FrameRectNow(), dx, dy, drag.screenWidth, drag.screenHeight);
         PlaceFrame(wxRect(moved.x, moved.y, moved.width, moved.height));
